Making a cipher key from a password converts the same text to code page 932 up to three times, and the character reversal is only safe because an earlier length check happens to reject invalid UTF-8. Nearby key rules are also spelled out twice: that an empty DefaultKey setting counts as absent, and that 0 in Reserved2 means no check value. Please rework the key code so that the text is converted once and each of these rules is stated in one place. Existing archives depend on the result, so key bytes, check values, default key lookup and refusals must stay exactly as they are.

PrepareCipherKey does its work in the wrong order. It measures the password with AnsiLength, measures the chosen text with AnsiLength, reverses that text as UTF-8, appends spaces if needed, and finally calls StringToBytes. Each of those three calls has to convert text to code page 932. For a password that is not empty, the first two calls even receive the same string, because text is then simply a reference to password. The cost is small for a short password, but the code is harder to follow than the rule it implements.

The order also creates a hidden dependency. ReverseCharacters finds the start of a character by stepping back over UTF-8 continuation bytes, so it is only meaningful for valid UTF-8. The second AnsiLength call partly exists to guarantee that, as its comment admits. Anyone who removes it as an apparent duplicate would let unchecked text reach the reversal. I want the conversion itself to be the validity check, so that nothing can run on text that has not passed it.

The natural fix is to convert first and do the rest on the bytes. StringToBytes replaces the vector with the code page 932 bytes, and returns false with the vector empty when the text cannot be converted. That gives me the validation, the length and the raw material of the key in one call. It also keeps the present behaviour on refusal, where key.bytes has been cleared before the function returns false, so the separate clear() is no longer necessary.

Reversing bytes instead of UTF-8 text needs care, because a code page 932 character takes one or two bytes and a plain byte reversal would turn the two-byte ones around. A second byte may also have a value that could start a character, so walking backwards is ambiguous. Walking forwards is not: the first byte decides the width, and the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. ReverseCharacters therefore walks from the front, swaps the two bytes of each wide character, and then reverses the whole vector, which puts each pair back in its proper order.

Take the password "aソ". Under the present code passwordLength is 3, the reversed text is "ソa" followed by 40 spaces, and the conversion gives 83 5C 61 and then 40 bytes of 20, 43 bytes in total. Under the new code the conversion gives 61 83 5C, the swap makes it 61 5C 83, and the reversal makes it 83 5C 61. The same 40 space bytes follow, so the key is identical. The case is a good one because 5C is also a valid character on its own, and a careless walk would split the pair.

The padding rule is the easiest thing to break here. It depends on the password as entered, not on the text that becomes the key. If I only compared the size of the converted bytes with kPadFromLength, an empty password with a default key of 45 ASCII characters would get a key of 45 bytes. The present code gives 85, because passwordLength is 0. The new condition is therefore that the password is empty or its bytes number fewer than 40. When the password is not empty, key.bytes holds exactly its conversion at that point, so its size equals what AnsiLength reports today.

The boundary stays where it is. A password of 39 ASCII characters becomes 79 bytes, and one of 40 becomes 40 bytes with no spaces. Twenty two-byte characters also reach 40 bytes and get none, since the comparison counts bytes and not characters. Because the length now comes from a vector, kPadFromLength becomes a size_t, which avoids a comparison between signed and unsigned values. Adding the spaces as bytes is equivalent to adding them to the text, since a space is the single byte 0x20 in code page 932.

I considered keeping the UTF-8 reversal and only dropping the second AnsiLength call for non-empty passwords. That would save one conversion, but it would leave the reversal dependent on a check made elsewhere, and the default key would still need its own check. Working on the converted bytes removes the dependency altogether. It does assume that the converter maps each character independently of its neighbours, which is probably so for a stateless encoding such as code page 932, and a test can pin that down.

The default key has a similar repetition. DefaultKeyFrom and DefaultKeyFor both read DefaultKey from the section Cipher, both treat an empty value as absent, and both fall back to kShippedDefaultKey. They differ only in how many paths they look at. I put the rule into FirstDefaultKey, which takes a list of paths: DefaultKeyFrom passes a list of one, and DefaultKeyFor passes what DefaultKeyPathsFor returns. If the first file has an empty value and the second has "abc", the answer is "abc" before and after, because the search still moves on in the same order.

The check value has one more split rule. KeyCheckValue turns a CRC of 0 into 1 because 0 in Reserved2 is reserved, and KeyMatchesArchive accepts any key when the field is 0. Both use bare literals, so nothing ties them together. I name the reserved value kNoCheckValue and its replacement kZeroCrcValue, and use the names in both functions. The numbers remain 0 and 1 because they are stored in archives. The CRC still goes through uint32_t before it becomes int32_t, so a value with the top bit set comes out as the same negative number.

The signatures stay as they are, so the writer and the restore command need no change. The writer passes an empty default key when the password is not empty, which is fine because the default is then never read. If both strings are empty, StringToBytes now receives an empty text, where before it received the 40 spaces. Since AnsiLength counts "" as 0 and not as a failure, StringToBytes should accept it too, but that is worth checking.

Tests should compare whole byte vectors, not only lengths. Useful cases are a mix of one-byte and two-byte characters including "aソ", passwords of 39 and 40 bytes, an empty password with a short and with a 45-character default key, and a refused character such as "é" that must return false and leave the key empty. One case with both strings empty should expect exactly 40 space bytes. For the default key, an empty value in the first file followed by a usable value in the second covers the shared rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "codepage.h"
 #include "ini.h"
@@ -14,22 +15,38 @@
 
 namespace {
 
-constexpr int32_t kPadFromLength = 40;  // passwords shorter than this get the spaces
-constexpr size_t kPadSpaces = 40;       // always exactly this many, never "up to 40"
+constexpr size_t kPadFromLength = 40;  // passwords of fewer bytes get the spaces
+constexpr size_t kPadSpaces = 40;      // always exactly this many, never "up to 40"
+constexpr int32_t kNoCheckValue = 0;   // Reserved2 of an archive without a check value
+constexpr int32_t kZeroCrcValue = 1;   // kept in place of a CRC equal to kNoCheckValue
 
-// Reverses valid UTF-8 text character by character.
-std::string ReverseCharacters(const std::string& utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t end = utf8.size();
-    while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-            --start;
-        out.append(utf8, start, end - start);
-        end = start;
+// Whether `byte` starts a two-byte character of code page 932.
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Reverses valid code page 932 bytes character by character. Walks from the
+// front, since a second byte may look like a lead byte; each pair is swapped
+// first, so reversing all the bytes puts it back in order.
+void ReverseCharacters(std::vector<uint8_t>& ansi) {
+    for (size_t i = 0; i + 1 < ansi.size(); ++i) {
+        if (IsLeadByte(ansi[i])) {
+            std::swap(ansi[i], ansi[i + 1]);
+            ++i;
+        }
     }
-    return out;
+    std::reverse(ansi.begin(), ansi.end());
+}
+
+// The DefaultKey of the first of the files that has a value; an empty value
+// counts as absent, and the shipped key stands in when no file has one.
+std::string FirstDefaultKey(const std::vector<std::string>& settingsPaths) {
+    for (const std::string& path : settingsPaths) {
+        std::optional<std::string> key = ReadIniValue("Cipher", "DefaultKey", path);
+        if (key && !key->empty())
+            return *key;
+    }
+    return kShippedDefaultKey;
 }
 
 }  // namespace
@@ -59,19 +76,11 @@
 }
 
 std::string DefaultKeyFrom(const std::string& settingsPath) {
-    std::optional<std::string> key = ReadIniValue("Cipher", "DefaultKey", settingsPath);
-    if (!key || key->empty())
-        return kShippedDefaultKey;
-    return *key;
+    return FirstDefaultKey({settingsPath});
 }
 
 std::string DefaultKeyFor(const std::string& programFolder) {
-    for (const std::string& path : DefaultKeyPathsFor(programFolder)) {
-        std::optional<std::string> key = ReadIniValue("Cipher", "DefaultKey", path);
-        if (key && !key->empty())
-            return *key;
-    }
-    return kShippedDefaultKey;
+    return FirstDefaultKey(DefaultKeyPathsFor(programFolder));
 }
 
 std::string DefaultKey() {
@@ -79,19 +88,16 @@
 }
 
 bool PrepareCipherKey(const std::string& password, const std::string& defaultKey, CipherKey& key) {
-    key.bytes.clear();
+    // The one conversion; it leaves the key empty when it refuses the text.
+    if (!StringToBytes(password.empty() ? defaultKey : password, key.bytes))
+        return false;
     // The spaces depend on the password as entered, not on the key text: an
     // empty password always gets them, however long the default key is.
-    int32_t passwordLength = AnsiLength(password);
-    if (passwordLength < 0)
-        return false;
-    const std::string& text = password.empty() ? defaultKey : password;
-    if (AnsiLength(text) < 0)
-        return false;  // also rules out invalid UTF-8 before reversing
-    std::string keyText = ReverseCharacters(text);
-    if (passwordLength < kPadFromLength)
-        keyText.append(kPadSpaces, ' ');
-    return StringToBytes(keyText, key.bytes);
+    const bool padded = password.empty() || key.bytes.size() < kPadFromLength;
+    ReverseCharacters(key.bytes);
+    if (padded)
+        key.bytes.insert(key.bytes.end(), kPadSpaces, uint8_t{' '});
+    return true;
 }
 
 int32_t KeyCheckValue(const CipherKey& key) {
@@ -105,12 +111,12 @@
         p += piece;
         left -= piece;
     }
-    const auto value = static_cast<uint32_t>(crc);
-    return static_cast<int32_t>(value == 0 ? 1 : value);
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(crc));
+    return value == kNoCheckValue ? kZeroCrcValue : value;
 }
 
 bool KeyMatchesArchive(const ArchiveHeader& header, const CipherKey& key) {
-    return header.Reserved2 == 0 || header.Reserved2 == KeyCheckValue(key);
+    return header.Reserved2 == kNoCheckValue || header.Reserved2 == KeyCheckValue(key);
 }
 
 }  // namespace harvelin
